A case statement can branch on a number or a named value, but not on quoted text. With a String selector, `case s of 'red': ...` stops with a syntax error, so scripts need a constant for each text or a chain of ifs.

Accept quoted texts as labels, alone or in a comma list, mixed with the other labels. A String selector should match only identical text, including upper and lower case. One-character texts should work like longer ones. A quoted label takes no minus sign and cannot be an end of a range. Integer and Boolean selectors should keep refusing quoted labels.

The restriction is purely grammatical. Build asks qsNextChecked for the first token after "of" and accepts ttIdentifier, ttNumber or ttMinus. readBranches and readLabel each hold their own labelStarts with the same three kinds. ttString is in none of these sets, so a quoted label is refused before any code tries to turn it into a value.

Take `case s of 'red': a; 'green', 'blue': b; end;`, where s is a String. At present Build reads "of", asks for the next token and gets 'red', which is a ttString. qsNextChecked records the error and returns nullptr, so readBranches never starts. The same script with named constants instead of the texts gets past this check, because an identifier is accepted.

The set of accepted tokens is written out three times, and all three copies have to agree. If I only extended the one in Build, the label would be refused when readBranches checks it again. I therefore put the set into one helper, caseLabelStarts, and let the three places call it. In readBranches I keep the local name labelStarts, so whatever its loop builds from that name picks up the wider set.

The helper takes the selector, because a quoted label is not sensible for every selector. An Integer or Boolean selector has no use for 'red', and today such a script is refused at compile time. Accepting it would turn a clear compile error into a branch that depends on how values convert at run time. For those two types caseLabelStarts returns the same three kinds as now. The script author then still gets the error at the quoted token, with the same expected tokens.

For other selector types the helper adds ttString. I do not restrict it to dtString, because a Variant or a single character can also be compared with a text. The type comes from the selector's DataType(), which TqsExpression overrides. Build calls the helper after qsBuildExpression has filed the selector, and later branches reach the selector through GetSelector(). I assume DataType() only inspects the operands at this point, and that still has to be checked for a selector that contains a call.

Ranges need a separate decision. readLabel uses labelStarts both after "," and after "..", so widening the shared set would also let `1..'z'` through. Ordering texts brings questions about length and letter case that a label list does not need to answer. After ".." I therefore use rangeEndStarts, which holds the three kinds accepted today. After a quoted label only ":" or "," may follow, so `'a'..'c'` stops at the "..".

The minus sign needs no new code. After "-" readLabel already expects only ttIdentifier or ttNumber, so `-'a'` is still refused at the quoted text. It follows that a ttString token arrives in readLabel with neither negatePending nor rangePending set. This is why the quoted label can have its own case in the switch and return from there, without passing through the sign and range handling meant for the other labels.

The value itself comes from LiteralToValue, which is the program's own way of turning a literal token into a value. I prefer it to reading token->GetAsString(), because quoting rules such as doubled quotes belong to the tokenizer and the program. If the conversion fails, the new case records a syntax error with code -1 at that token and stops.

One-character texts are the awkward edge. The language has a Char type, so 'x' probably becomes a Char literal rather than a String. A Char label compared with a longer String selector would depend on whether that String converts to a Char. To avoid the question, textLabel makes every quoted label a String. A literal that already is a String is used as it is. Any other literal is assigned to a fresh String variable from qsDataTypeToVariable, and the literal is then deleted.

That assignment sets the throw-away bin first and clears it back to a mark afterwards, as negate does for a signed label. The variable has an empty name and is marked as owned, so addLabel gives it this branch as its parent. The empty name matters because the else label is recognised as a variable named "else". A script that writes 'else' in quotes gets an ordinary text label and not the else branch.

On the matching side, CompareValue could probably handle two Strings already. I still compare directly in matches, because the wanted rule is exact text and a byte comparison states it plainly. It also avoids a Boolean temporary for each label. With s = 'blue' in the script above, 'red' and 'green' give false and 'blue' gives true. With s = 'Blue' all three give false.

The direct comparison applies only when the label is owned and both sides store a String. A named constant used as a label is a reference, so it keeps going through CompareValue. A selector that is not a String, such as a Variant, also falls through to CompareValue with the quoted label on the left. storedText returns nullptr for any type but dtString, and also when a String value offers no pointer, so in both situations the older path still decides.

An alternative would be to rewrite a quoted label as a hidden named constant in the program. That would put names into the program that the script never declared, and the label would then be owned by something other than its branch. Keeping the value as a child of the branch fits how number labels are held, and ownership stays in one place.

Tests should cover a String selector that hits a first label, a later label in a comma list and a quoted label in a second branch. They should also cover a near miss in letter case, the empty text, 'x' against both 'x' and 'xy', and the quoted word 'else'. On the error side, `'a'..'c'`, `1..'z'`, `-'a'` and a quoted label under an Integer or Boolean selector should each give a syntax error. A mixed list of a named String constant and a quoted text is worth one case, because the two labels take different paths through matches.

@@ -13,6 +13,26 @@
 namespace cave::qs {
 
 namespace {
+
+// Tokens that may open the upper end of a range. A quoted text is never an end of a range.
+TqsTokens rangeEndStarts()
+{
+    return {ttIdentifier, ttNumber, ttMinus};
+}
+
+// Tokens that may open a label, at the start of a label list or after a ",".
+TqsTokens caseLabelStarts(TqsExpression* selector)
+{
+    // A quoted text is a label unless the selector is an Integer or a Boolean: for these two
+    // it is refused while compiling, at the text itself.
+    TqsTokens starts = rangeEndStarts();
+    if (selector) {
+        const TqsDataType type = selector->DataType();
+        if (type != dtInteger && type != dtBoolean)
+            starts = starts + TqsTokens{ttString};
+    }
+    return starts;
+}
 
 // A label value that the branch owns: references are copied.
 TqsValue* ownedCopy(TqsValue* value)
@@ -41,6 +61,36 @@
     bin->clearTo(mark);
 }
 
+// The label for a quoted text, made from its literal. The caller hands the literal over: it
+// becomes the label or is deleted here.
+TqsValue* textLabel(TqsValue* literal, TqsThrowAwayBin* bin)
+{
+    // The label is always a String, so that a text of one character is compared like any longer
+    // one. A literal of another type is assigned to a fresh String variable.
+    if (literal->DataType() == dtString)
+        return literal;
+    // The variable has no name, so it is never taken for the else label.
+    TqsVariableValue* label = qsDataTypeToVariable(QByteArray(), dtString);
+    if (label) {
+        label->IsReference = false;
+        // Temporaries of the assignment are dropped back to the mark, as in negate.
+        const int mark = bin->GetCount();
+        label->SetThrowAwayBin(bin);
+        label->SetValue(literal);
+        bin->clearTo(mark);
+    }
+    delete literal;
+    return label;
+}
+
+// The text a String value stores; nullptr for a value of another type.
+const QByteArray* storedText(TqsValue* value)
+{
+    if (value->DataType() != dtString)
+        return nullptr;
+    return static_cast<const QByteArray*>(value->GetPointerToValue());
+}
+
 bool isElseLabel(TqsValue* value)
 {
     // readBranches creates the else label as a TqsVariableValue named "else".
@@ -177,7 +227,8 @@
     qsBuildExpression(this, program, next, false, dtNone, {ttOf}, child::CaseSelector);
     if (program->GetSyntaxError() || !qsNextChecked(program, {ttOf}))
         return;
-    next = qsNextChecked(program, {ttIdentifier, ttNumber, ttMinus});
+    // The selector is filed by now; its type decides whether a quoted text may open the list.
+    next = qsNextChecked(program, caseLabelStarts(m_selector));
     if (next)
         readBranches(program, next);
 }
@@ -186,9 +237,13 @@
 // which is left in the stream. Each further label list starts a new branch, filed as the
 // else part of the branch before it; the chain is built in this loop, so a case of many
 // branches is one level of nesting.
+// A label is a named value, a number (either may have a "-"), a range of these, or a quoted
+// text:
+//   case s of 'red': ...; 'green', 'blue': ...; else ...; end;
 void TqsCaseStatement::readBranches(TqsProgram* program, TqsToken* first)
 {
-    const TqsTokens labelStarts{ttIdentifier, ttNumber, ttMinus};
+    // Every branch of the chain shares the top's selector, so one set serves them all.
+    const TqsTokens labelStarts = caseLabelStarts(GetSelector());
     enum class State { Labels, Statement, AfterStatement, Next, ElseStatement, AfterElse, End } state = State::Labels;
     TqsCaseStatement* branch = this;
     bool negatePending = false;
@@ -277,11 +332,11 @@
     }
 }
 
-// One piece of a label list: a label, "-", "," or "..".
+// One piece of a label list: a label, "-", "," or "..". `expected` is set to what may follow
+// the piece; this is also what keeps quoted texts out of ranges and away from a "-".
 TqsCaseStatement::Step TqsCaseStatement::readLabel(TqsProgram* program, TqsToken* token, bool& negatePending,
                                                    bool& rangePending, TqsTokens& expected)
 {
-    const TqsTokens labelStarts{ttIdentifier, ttNumber, ttMinus};
     switch (token->tokenType()) {
     // "-" only marks the next label for negation; the sign is applied once that label has been
     // read.
@@ -290,12 +345,30 @@
         expected = {ttIdentifier, ttNumber};
         return Step::Continue;
     case ttComma:
-        expected = labelStarts;
+        expected = caseLabelStarts(GetSelector());
         return Step::Continue;
     case ttDotDot:
         rangePending = true;
-        expected = labelStarts;
-        return Step::Continue;
+        expected = rangeEndStarts();
+        return Step::Continue;
+    case ttString: {
+        // A quoted text is complete by itself: neither "-" nor ".." lets one follow, so no sign
+        // and no range is pending here.
+        TqsValue* literal = nullptr;
+        if (!program->LiteralToValue(token, literal) || !literal) {
+            program->TokenToSyntaxError(token, expected, -1);
+            return Step::Stop;
+        }
+        TqsValue* label = textLabel(literal, program->GetThrowAwayBin());
+        if (!label) {
+            program->TokenToSyntaxError(token, expected, -1);
+            return Step::Stop;
+        }
+        addLabel(label);
+        // No ".." here: a quoted text does not open a range either.
+        expected = {ttColon, ttComma};
+        return Step::Continue;
+    }
     default:
         break;
     }
@@ -366,6 +439,15 @@
     TqsValue* right = qsMaterialize(selector, value);
     if (!right)
         return false;
+    // A quoted label is owned by its branch and matches a String selector only when both texts
+    // are the same byte for byte, so upper and lower case differ. A named label is a reference
+    // and is compared below.
+    if (!label->IsReference) {
+        const QByteArray* wanted = storedText(label);
+        const QByteArray* given = wanted ? storedText(right) : nullptr;
+        if (given)
+            return *given == *wanted;
+    }
     // Any other case compares the label with the materialized selector. Only a Boolean result of
     // true is a match.
     TqsValue* result = label->CompareValue(right, ttEqual);
